`--mark` takes eigenvalues only one at a time or as a comma list, so marking a spectrum spread evenly along a line means typing every value. The P of a task already accepts a range FROM:TO:COUNT. Let `--mark` accept that form too, with real or complex ends, alone or within a list. Single eigenvalues and the limit of 10000 marks stay as they are.

Today each `--mark` word is cut at its commas, and each piece goes straight to `parse_eigenvalue`, which yields one `Eigenvalue`. There is no notation for several evenly spaced values. The piece `-4:-1:4` therefore reaches `parse_eigenvalue` whole, and since a colon belongs to no eigenvalue notation, it is refused with the `--mark:` prefix on the message. A user who wants those four markers must write `-4,-3,-2,-1`, which becomes impractical for the eigenvalues of a discretised operator along the real axis, or for a vertical row of complex values.

The P argument already reads FROM:TO:COUNT as COUNT values with both ends included, so I reuse that form instead of inventing a second one. The range belongs at the level of a piece, after the comma split, so that ranges and single eigenvalues can be mixed in one word. A small helper that appends to the list of marks does this, and the surrounding loop keeps its splitting and its message prefix. `decimal_range` would give correctly rounded spacing, but it works from real decimal texts, while these ends may be complex. I interpolate the real and imaginary parts directly in `Real80`, as a weighted sum of the two ends divided by COUNT - 1.

With the new lines, `-4:-1:4` gives -4, -3, -2 and -1: the second value is (-4 * 2 + -1 * 1) / 3 = -3. The complex range `-1-2i:-1+2i:5` gives real part -1 throughout and imaginary parts -2, -1, 0, 1 and 2. Summing before dividing keeps such whole-number cases exact, which multiplying by a rounded fraction such as 1/3 would not promise. The two ends are stored as parsed, not recomputed, because multiplying and dividing by the same number can change the last digit, and the inside test of a marker is meant to agree with `--steps`. Ends close to the largest real could overflow in the sum, but their squares overflow in the stable-step formula anyway, so probably no usable marker is lost.

A COUNT must be a whole number of at least 2, which also keeps the divisor from being zero. A piece without a valid COUNT, such as `-4:-1` or `-4:-1:1`, still goes whole to `parse_eigenvalue` and is refused as it is now. A piece with too many colons leaves one inside the second end, which is refused there. I add no message text, so the catalogues need no new entry. The limit needs care, because a short word can now ask for a huge number of marks. The interpolation stops once the list is past 10000, and the existing check after the loop then refuses it with its present message.

A test should pin down the two ranges above, a list such as `-4:-1:4,-2+1i` giving five marks in order, and a COUNT of 2 giving just the ends. It should also check that a COUNT of 10000 passes while 10001 fails, and that the malformed pieces above are refused. The help text for `--mark` probably deserves a mention of the range as a separate step.

@@ -43,12 +43,42 @@
     return ok;
 }
 
+// The most markers one figure takes.
+constexpr std::size_t max_marks = 10000;
+
+// One piece of --mark, added to marks: an eigenvalue, or FROM:TO:COUNT for COUNT eigenvalues evenly
+// spaced on the segment between two of them, both ends included.
+bool parse_marks(const std::string& text, std::vector<Eigenvalue>& marks, std::string& error) {
+    const std::size_t first = text.find(':'), last = text.rfind(':');
+    Eigenvalue from, to;
+    long count = 0;
+    // Without two colons and a COUNT of at least 2 the text is no range, and parse_eigenvalue
+    // judges it whole.
+    if (first == last || !whole_number(text.substr(last + 1), 2, 1000000000, count)) {
+        if (!parse_eigenvalue(text, from, error)) return false;
+        marks.push_back(from);
+        return true;
+    }
+    if (!parse_eigenvalue(text.substr(0, first), from, error) ||
+        !parse_eigenvalue(text.substr(first + 1, last - first - 1), to, error))
+        return false;
+    const Real80 n = static_cast<Real80>(count - 1);
+    marks.push_back(from);
+    // A COUNT too large stops just past max_marks, which the caller then refuses.
+    for (long k = 1; k < count - 1 && marks.size() <= max_marks; ++k) {
+        const Real80 b = static_cast<Real80>(k), a = n - b;
+        marks.push_back({(from.re * a + to.re * b) / n, (from.im * a + to.im * b) / n});
+    }
+    marks.push_back(to);
+    return true;
+}
+
 }  // namespace
 
 bool parse_figure_options(const CommandLine& cl, FigureOptions& o, std::string& error) {
     o = FigureOptions{};
     for (const std::string& word : cl.marks) {
-        // Each word may be a list of eigenvalues a,b,c.
+        // Each word may be a list a,b,c of eigenvalues and ranges FROM:TO:COUNT.
         std::size_t start = 0;
         // "-1,-2" gives two marks. The last piece runs to the end of the word, and an empty piece,
         // as between two commas, is judged by parse_eigenvalue like any other.
@@ -56,17 +86,15 @@
             const std::size_t comma = word.find(',', start);
             const std::string one =
                 word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            Eigenvalue e;
-            if (!parse_eigenvalue(one, e, error)) {
+            if (!parse_marks(one, o.marks, error)) {
                 error = tr("--mark: %s", {error});
                 return false;
             }
-            o.marks.push_back(e);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    if (o.marks.size() > 10000) {
+    if (o.marks.size() > max_marks) {
         error = tr("--mark przyjmuje najwyzej 10000 wartosci wlasnych");
         return false;
     }
